Repository facts can go stale on file systems that store file times in whole seconds, or in steps of two seconds as FAT does. If a configuration file is changed twice in quick succession there, its time stays the same, and we may keep answering from the first version. Facts taken so soon after such a change should be asked again, while files with finer times keep today's behaviour.

Close decides whether a set of stamps can be trusted later. It sets racy_ when the newer of a file's mtime and ctime is at or after askedAt - kRacyNanos, and Fresh returns false whenever racy_ is set. kRacyNanos is 50 milliseconds, which the comment justifies by the kernel clock lagging by a few milliseconds. That covers the clock, but not a file system that rounds the time down when it stores it. On such a file system the stored time can be almost one second behind the real change, or almost two on FAT, so a change made just now looks old.

Take a file rewritten at second 100.90 on a file system with whole seconds, and git asked at 100.95. The stored time is 100.00 and the present threshold is 100.90, so racy_ stays false. A second rewrite at 100.97 that keeps the size and the inode is also stored as 100.00, and the comparison of stamps would then probably find nothing changed. With a margin of 2.05 seconds the threshold becomes 98.90, so 100.00 counts as racy and the next call asks git again.

The stamp itself shows which margin applies: a time with no fraction of a second almost certainly comes from a coarse file system. I judge this on the newer of the two times, because that is the one compared with the threshold. On an ordinary file system, a tool that sets mtime to a whole second in the past leaves a newer ctime with a fraction, so the short margin still applies. The wide margin is two seconds plus kRacyNanos, because the lag of the kernel clock comes on top of the rounding: a change just after an even second can still be stamped just before it, and then rounded down by a full step.

Widening kRacyNanos for every file would be simpler, but it would repeat the git runs for two seconds after any change on ordinary disks too. platform::FileTimeSettled draws the same distinction, but it takes timespec values where Stamp holds nanosecond counts, and its fine margin is a tenth of a second, which would change the 50 milliseconds used here. I therefore keep the rule next to the constant it extends. A missing file still never counts as racy. A fine time that happens to fall exactly on a second gets the wide margin as well, which costs at most some extra questions to git.

A test cannot set ctime, but it can set the mtime of a config file to the next whole second, so that mtime is the newer time. If it waits until about 100 milliseconds past that second and calls FindRepository twice, the two records should be different objects, whereas the present margin lets the first one be reused. A second case should set a whole-second mtime far in the past, let the ctime settle, and check that the same record is returned both times.

@@ -74,6 +74,22 @@
 // by at most a tick, a few milliseconds.)
 constexpr int64_t kRacyNanos = 50'000'000;
 
+// Some file systems keep whole seconds only, and FAT every second one: the
+// time they give lies up to that much before the change, on top of the
+// clock's lag.
+constexpr int64_t kSecondNanos = 1'000'000'000;
+constexpr int64_t kCoarseRacyNanos = 2 * kSecondNanos + kRacyNanos;
+
+// Whether the file may change after `askedAt` and keep the times of its
+// stamp. A time without a fraction is taken for one of a coarse file system;
+// a fine one that falls on the second by chance only costs another question.
+bool Racy(const Stamp& s, int64_t askedAt) {
+  if (!s.exists) return false;
+  const int64_t changed = std::max(s.mtime, s.ctime);
+  const bool coarse = changed % kSecondNanos == 0;
+  return changed >= askedAt - (coarse ? kCoarseRacyNanos : kRacyNanos);
+}
+
 // The files whose state decides a fact, as they stood when it was asked.
 class Stamps {
  public:
@@ -85,9 +101,8 @@
   // read it is then seen changed.
   void Close(int64_t askedAt) {
     for (auto& [p, s] : files_) s = Take(p);
-    racy_ = std::any_of(files_.begin(), files_.end(), [&](const auto& f) {
-      return f.second.exists && std::max(f.second.mtime, f.second.ctime) >= askedAt - kRacyNanos;
-    });
+    racy_ = std::any_of(files_.begin(), files_.end(),
+                        [&](const auto& f) { return Racy(f.second, askedAt); });
   }
   bool Fresh() const {
     if (racy_) return false;
